The database file tests never ask a restore whether it changed the live content, although `restore_from_file` can tell its caller through `copied`. They also leave the staged route, `prepare_candidate` and `replace_locked`, without any coverage. A caller relies on both to know whether the old data is still there after a failure. The tests should pin what `copied` says for refused, successful, busy and half-finished restores. They should also pin that a staged replacement is prepared fully, shows up only when committed, and leaves the live data alone when it fails or cannot get the lock.

The restore tests judge a restore by its result and by querying the live connection afterwards. That covers the content, but `restore_from_file` also has a third parameter, `copied`, which is set once the copy has landed and left alone before that. Every restore call in these tests passes only two arguments, so the flag could be set too early, too late or not at all, and no check here would notice.

The flag matters most when a restore fails. An error alone does not tell a caller whether the old data is still there. According to the contract in `db/files.h`, a failure before the copy completes leaves the live database as it was, while a failure after it leaves the copied content. The calls that fail in the present tests all belong to the first group: the refused files, the busy live database and the locked source. The second group has no case, so I want to add one.

That case needs a file that passes validation and then fails to migrate. Validation asks for a supported version and for the tables `projects`, `notes` and `categories`, and the refused files already show that a table with a single column `x` satisfies the check by name. So I build `hollow.db` with those three tables, version 3 and one row 'hollow' in `projects`. It has no `project_awards` table, and the test of the older backup shows that scripts after version 3 rewrite the seasons in that table. The migration therefore has to fail after the copy.

For `hollow.db` the expected outcome is a failed result of kind `Db`, `copied` equal to true, and 'hollow' as the answer to `SELECT x FROM projects` on the live connection. I compare the kind and not the message, because the message depends on which script trips first, and that is no concern of this test. For `missing.db` the expected outcome is the opposite: the same refusal text as today, and `copied` still false. Together the two inputs show that the flag follows the content and not the result.

The test of the older backup has an awkward spot that goes away at the same time. Its assertion restores the file, and when that fails it restores the file a second time just to get an error text. After a failure that comes later than the copy, the second call would run against content that has already been replaced, so its message might describe a different problem. Keeping the first result in `r` gives the true error, and it leaves a natural place to check that `copied` is true.

The other route into the live database is the staged one. `prepare_candidate` makes a copy ready on the side, and `replace_locked` then moves it over the live file in one write transaction. Both are declared in the header that these tests include, and their promises are stricter than those of the plain restore, because nothing may be left to do once the copy has landed. I treat them as part of the same question, namely whether the live content has been replaced and whether the caller can tell.

For the preparation I want an input that needs every kind of work. The staged file gets 8192-byte pages, schema version 3, no device id and WAL mode, and the test first proves that the page size and the journal mode held. After `prepare_candidate` the file must have the live page size, version 15, its own project 'old' and a valid version 7 device id. A file that was already current would pass most of these checks even if the function did nothing.

The journal mode deserves some care. The connection that `prepare_candidate` hands back could report a mode that belongs to that connection alone, whereas WAL is recorded in the database file. So the test closes the candidate, opens the file again without the usual open sequence and expects "delete", which is SQLite's default for a file that does not say WAL. The mode is then read from the file itself.

For the replacement I want to observe the moment of the change, and not just its end. `replace_locked` runs one callback once it has the write lock and another just before the last page. In both, a second connection reads the live file and must still see 'mine', and its attempt to write must be refused. The test also records the order of the two callbacks. Checking only the final content would accept an implementation that lets readers see the change before the commit, or that takes the lock too late.

The first callback is also allowed to change the staged file through another connection, with the copy starting again. I use the same test for this: the callback adds a project 'late' to the staged file after looking at the live one. The live database goes from 'mine' to 'late' and 'staged', and the second connection must agree. If the copy used a state read before the callback, 'late' would be missing.

A callback that fails must cancel the replacement, so I run that twice on the same prepared file, once with the first callback failing and once with the second. When the first fails, the second must not run at all. After each attempt the live content is still 'mine'. At the end a fresh connection writes to the live file, which shows that the write lock was released as well. I do not check the error text, because the header promises that the data survives but does not say that the callback's own error comes back.

Finally there is the lock that never comes free. A second connection holds the live file's write lock with `BEGIN IMMEDIATE`, so `replace_locked` should give up with a `Db` error without running either callback. This matters because a caller may do work in the first callback that is only safe under the lock. The case costs waiting time, since busy answers are retried for at most 5 s. I accept that and set no time bounds here, because the busy restore test already measures its own wait of that length.

The staged cases share one input, so the fixture gets a small helper that builds a file at version 15 with the one project 'staged', prepares it for the live page size and closes it again. Closing it matters, as an open candidate connection could interfere with the copy. The preparation test builds its own file because it needs one that is deliberately not ready. I considered separate fixture classes for the two routes, but both start from the same live database with 'mine', so splitting them would only repeat the set-up.

The opening comment has to follow. It describes restore, backup and WAL clean-up, and says that the last two tests hold a lock from a second connection. Staged replacement joins that list, a third lock test joins the last two, and the meaning of `copied` belongs next to the rule about 'mine'. The existing expectations all stay: the refusal texts, the content queries and the timing bounds of the busy restore. Nothing outside the tests has to change, since everything they call is already declared.

@@ -1,10 +1,12 @@
 /*
- * Puts database files through restore, backup and WAL clean-up, with real files in a temporary
- * folder. A restore test starts from a live database holding the one project `mine`, builds a
- * source file in some state, restores it into the live connection and then queries that same
- * connection. `mine` still there means nothing was replaced; the source's own project in its place
- * means the content was. The last two tests hold a lock from a second connection, once on the live
- * file and once on the source.
+ * Puts database files through restore, staged replacement, backup and WAL clean-up, with real files
+ * in a temporary folder. A restore test starts from a live database holding the one project `mine`,
+ * builds a source file in some state, restores it into the live connection and then queries that
+ * same connection. `mine` still there means nothing was replaced; the source's own project in its
+ * place means the content was. The restore's `copied` flag must say the same, also when the restore
+ * fails. A staged replacement is judged in the same way. The last three tests hold a lock from a
+ * second connection: on the live file and on the source of a restore, then on the live file of a
+ * staged replacement.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
     live = std::move(*c);
     ASSERT_TRUE(live.exec("INSERT INTO projects (id, name, created_at, updated_at) VALUES ('mine', 'Live', 1, 1)"));
   }
+
+  // A file that `replace_locked` can take: prepared for the live page size, holding the one project
+  // `staged`, and closed again.
+  std::filesystem::path prepared_file() {
+    auto path = dir / "staged.db";
+    EXPECT_TRUE(testing::at_version(path, 15)
+                    .exec("INSERT INTO projects (id, name, created_at, updated_at) VALUES ('staged', 'Staged', 1, 1)"));
+    auto candidate = db::prepare_candidate(path, q_int(live, "PRAGMA page_size"));
+    EXPECT_TRUE(candidate) << candidate.error().display();
+    return path;
+  }
+
   // Declared before `live`, so the connection is destroyed before the folder is.
   testing::TempDir dir;
   db::Connection live;
@@ -74,12 +88,31 @@
       {with_nul, "Dữ liệu không hợp lệ: Không tìm thấy file sao lưu: " + with_nul.string()},
   };
   for (const auto& c : cases) {
-    auto r = db::restore_from_file(live, c.path);
+    bool copied = false;
+    auto r = db::restore_from_file(live, c.path, &copied);
     EXPECT_EQ(r ? "restored" : r.error().display(), c.display) << c.path;
+    EXPECT_FALSE(copied) << c.path;
   }
   EXPECT_EQ(q_rows(live, "SELECT id FROM projects"), (std::vector<std::string>{"mine"}));
   // Only read: the refused files are as they were.
   EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+}
+
+// The three tables that validation asks for are there by name, but `project_awards`, whose seasons a
+// later script rewrites, is not. So the file is accepted and copied, and only then does its
+// migration fail: the one kind of failure after which the old content is gone.
+TEST_F(FilesTest, FailureAfterTheCopyIsReportedAsCopied) {
+  auto hollow = dir / "hollow.db";
+  testing::raw_open(hollow)
+      .exec("CREATE TABLE projects (x); CREATE TABLE notes (x); CREATE TABLE categories (x);"
+            "INSERT INTO projects VALUES ('hollow'); PRAGMA user_version = 3;")
+      .value();
+  bool copied = false;
+  auto r = db::restore_from_file(live, hollow, &copied);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().kind() == AppError::Kind::Db) << r.error().display();
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(q_rows(live, "SELECT x FROM projects"), (std::vector<std::string>{"hollow"}));
 }
 
 TEST_F(FilesTest, OlderBackupIsBroughtToTheCurrentSchema) {
@@ -92,8 +125,10 @@
                " VALUES ('a1', 'p1', 20, 5, 2, 2024, 10), ('a2', 'p1', 40, 5, 2, 202403, 11);"));
   }
   std::string device = q_text(live, "SELECT value FROM sync_meta WHERE key = 'device_id'");
-  // The second call runs only if the first failed, to get its error text.
-  ASSERT_TRUE(db::restore_from_file(live, old)) << db::restore_from_file(live, old).error().display();
+  bool copied = false;
+  auto r = db::restore_from_file(live, old, &copied);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_TRUE(copied);
   EXPECT_EQ(q_int(live, "PRAGMA user_version"), 15);
   EXPECT_EQ(q_rows(live, "SELECT id FROM projects"), (std::vector<std::string>{"p1"}));
   // Season 2024 comes out as 202401, the number times 100 plus 1, while 202403 stays as it is.
@@ -128,8 +163,10 @@
   // 4096-byte ones is a case of its own: afterwards the live database must have the new size and
   // still end up in WAL mode.
   ASSERT_EQ(q_int(live, "PRAGMA page_size"), 4096);
-  auto r = db::restore_from_file(live, other);
+  bool copied = false;
+  auto r = db::restore_from_file(live, other, &copied);
   ASSERT_TRUE(r) << r.error().display();
+  EXPECT_TRUE(copied);
   EXPECT_EQ(q_rows(live, "SELECT id FROM projects"), (std::vector<std::string>{"big"}));
   // A device id present in the file is kept, unlike in the older backup, which had none.
   EXPECT_EQ(q_text(live, "SELECT value FROM sync_meta WHERE key = 'device_id'"), "their-device");
@@ -159,6 +196,80 @@
   EXPECT_EQ(q_rows(c, "SELECT id FROM projects ORDER BY id"), (std::vector<std::string>{"mine", "two"}));
   EXPECT_EQ(q_int(c, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'leftover'"), 0);
   EXPECT_EQ(q_int(c, "PRAGMA user_version"), 15);
+}
+
+// The staged file differs from a ready one in everything that has to be put right: page size,
+// journal mode, schema version and the missing device id.
+TEST_F(FilesTest, PreparedFileNeedsNoFurtherWork) {
+  auto staged = dir / "staged.db";
+  {
+    auto c = testing::raw_open(staged);
+    ASSERT_TRUE(c.exec("PRAGMA page_size = 8192;"));
+    for (int k = 1; k <= 3; ++k) ASSERT_TRUE(c.exec(db::migration_script(k)));
+    ASSERT_TRUE(
+        c.exec("PRAGMA user_version = 3;"
+               "INSERT INTO projects (id, name, created_at, updated_at) VALUES ('old', 'Old', 1, 1);"
+               "PRAGMA journal_mode = WAL;"));
+    ASSERT_EQ(q_int(c, "PRAGMA page_size"), 8192);
+    ASSERT_EQ(q_text(c, "PRAGMA journal_mode"), "wal");
+  }
+  auto live_page = q_int(live, "PRAGMA page_size");
+  auto candidate = db::prepare_candidate(staged, live_page);
+  ASSERT_TRUE(candidate) << candidate.error().display();
+  EXPECT_EQ(q_int(*candidate, "PRAGMA page_size"), live_page);
+  EXPECT_EQ(q_int(*candidate, "PRAGMA user_version"), 15);
+  EXPECT_EQ(q_rows(*candidate, "SELECT id FROM projects"), (std::vector<std::string>{"old"}));
+  EXPECT_TRUE(is_uuid_v7(q_text(*candidate, "SELECT value FROM sync_meta WHERE key = 'device_id'")));
+  // A fresh connection tells the mode kept in the file, not one that only the candidate had.
+  candidate->close();
+  auto file = testing::raw_open(staged);
+  EXPECT_EQ(q_text(file, "PRAGMA journal_mode"), "delete");
+}
+
+TEST_F(FilesTest, ReplacementShowsOnlyOnceCommitted) {
+  auto staged = prepared_file();
+  auto other = testing::raw_open(dir / "orvane.db");
+  std::vector<std::string> steps;
+  // In both callbacks another connection still reads the old content and cannot write.
+  auto look = [&](const char* step) {
+    steps.push_back(step);
+    EXPECT_EQ(q_rows(other, "SELECT id FROM projects"), (std::vector<std::string>{"mine"})) << step;
+    EXPECT_FALSE(other.exec("INSERT INTO settings VALUES ('k', 'v', 1);")) << step;
+  };
+  auto locked = [&]() -> Status {
+    look("locked");
+    // The staged file may still change here, and the copy has to take the change along.
+    return testing::raw_open(staged).exec(
+        "INSERT INTO projects (id, name, created_at, updated_at) VALUES ('late', 'Late', 1, 1)");
+  };
+  auto before_commit = [&]() -> Status {
+    look("before_commit");
+    return {};
+  };
+  auto r = db::replace_locked(live, staged, locked, before_commit);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(steps, (std::vector<std::string>{"locked", "before_commit"}));
+  const std::vector<std::string> replaced{"late", "staged"};
+  EXPECT_EQ(q_rows(live, "SELECT id FROM projects ORDER BY id"), replaced);
+  EXPECT_EQ(q_rows(other, "SELECT id FROM projects ORDER BY id"), replaced);
+}
+
+TEST_F(FilesTest, FailedCallbackKeepsTheLiveContent) {
+  auto staged = prepared_file();
+  auto stop = []() -> Status { return fail(AppError::other("stopped")); };
+  int passed = 0;
+  auto pass = [&]() -> Status {
+    ++passed;
+    return {};
+  };
+  EXPECT_FALSE(db::replace_locked(live, staged, stop, pass));
+  EXPECT_EQ(passed, 0);  // the second callback is not reached
+  EXPECT_EQ(q_rows(live, "SELECT id FROM projects"), (std::vector<std::string>{"mine"}));
+  EXPECT_FALSE(db::replace_locked(live, staged, pass, stop));
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(q_rows(live, "SELECT id FROM projects"), (std::vector<std::string>{"mine"}));
+  // The write lock is free again.
+  EXPECT_TRUE(testing::raw_open(dir / "orvane.db").exec("INSERT INTO settings VALUES ('k', 'v', 1);"));
 }
 
 TEST_F(FilesTest, RemoveWalFiles) {
@@ -192,10 +303,12 @@
   // the whole wait (it was twice as long when each step also waited in the
   // busy handler).
   ASSERT_EQ(q_int(live, "PRAGMA busy_timeout"), 5000);
+  bool copied = false;
   auto started = std::chrono::steady_clock::now();
-  auto r = db::restore_from_file(live, other);
+  auto r = db::restore_from_file(live, other, &copied);
   auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(r);
+  EXPECT_FALSE(copied);
   EXPECT_EQ(r.error().display(), "Lỗi cơ sở dữ liệu: database is locked");
   // Under the doubled wait of old it would take 10 s; a loaded machine adds some.
   EXPECT_GE(waited, std::chrono::seconds(5));
@@ -217,8 +330,10 @@
   ASSERT_TRUE(
       holder.exec("PRAGMA journal_mode = DELETE; PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"
                   "INSERT INTO settings VALUES ('k', 'v', 1);"));
-  auto r = db::restore_from_file(live, source);
+  bool copied = false;
+  auto r = db::restore_from_file(live, source, &copied);
   ASSERT_FALSE(r);
+  EXPECT_FALSE(copied);
   // A busy source gives a database error, not the invalid-data error of the refused files, so the
   // two can be told apart.
   EXPECT_EQ(r.error().display(), "Lỗi cơ sở dữ liệu: database is locked");
@@ -226,5 +341,23 @@
   ASSERT_TRUE(holder.exec("ROLLBACK"));
 }
 
+// The callbacks may count on the write lock, so without it neither of them runs.
+TEST_F(FilesTest, ReplacementWithoutTheLockRunsNoCallback) {
+  auto staged = prepared_file();
+  auto holder = testing::raw_open(dir / "orvane.db");
+  ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE"));
+  bool ran = false;
+  auto mark = [&]() -> Status {
+    ran = true;
+    return {};
+  };
+  auto r = db::replace_locked(live, staged, mark, mark);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().kind() == AppError::Kind::Db) << r.error().display();
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(holder.exec("ROLLBACK"));
+  EXPECT_EQ(q_rows(live, "SELECT id FROM projects"), (std::vector<std::string>{"mine"}));
+}
+
 }  // namespace
 }  // namespace orvane
